The welcome screen looks at just the first command-line argument, and only as a start-up action. A desktop shortcut therefore cannot say which serial port to use or whether the Express search should begin. On a PC with several adapters, someone has to change the saved settings first.

Accept `COM<n>` (1 to 99), `express` and `noexpress` alongside the action, in any order and letter case. The port must not be written to the settings, and must not replace a port the user picked later in the run. The search words hold for the whole run. Existing action-only command lines keep working.

The start-up path in `InitializeViewOnCreate` calls `ProgramParameters()()`, and if the list is not empty and `CommandLineActionUsed` is false, it passes `parameters.first()` to `StartActionFromParameter`. Nothing else in the list is looked at. The port shown comes from `FDevice->ComPort()`, and the start-up search comes from `Settings::ExpressOnStartup`. Both are therefore fixed by saved settings or program state, and a shortcut can influence neither.

That is awkward because the start action is meant for starts where somebody wants to get somewhere quickly. An action is of little use if the program then talks to the wrong adapter, or if the saved option keeps the search from starting. The three things belong together: which port, whether to search, and what to do after the connect.

Take `{"COM7", "advanced"}`. Under the present lines, `parameters.first()` is `COM7`, which is no action word, so `StartAction` is most probably -1, and `advanced` is never read. The port stays whatever `FDevice->ComPort()` already gives. Under the new lines, `COM7` is recognised as a port, the device is set to 7, and `advanced` becomes the action parameter. The reversed list `{"advanced", "COM7"}` gives the same result, whereas today it gives the action and silently drops the port.

The parsing goes into a small function in an unnamed namespace, which returns a plain struct holding the port, an optional search choice and the action. I prefer this to more branches inside `InitializeViewOnCreate`, because the method needs the three values at different points: the port before the port text is set, the action after `PollBusy` is cleared, and the search choice when `ConnectionState` is computed. The parameter list is still fetched once per call of the method.

Compatibility rests on one rule: the action is the first parameter that is neither a port nor a search word. The tests of this program set `ProgramParameters` to an empty list, `"nothing"`, `"6"` and `"ADVANCED"`, and each of these reaches `StartActionFromParameter` exactly as before, or yields -1 when the list is empty. A list such as `{"foo", "advanced"}` also behaves as today, because `foo` takes the action's place and `advanced` is ignored. Searching for the first valid action instead would be friendlier, but it would change what an existing command line does.

A port parameter is `COM` followed by one or more digits 0 to 9, without regard to case. I check the digits explicitly because `toInt` alone also accepts a sign or surrounding spaces, so `COM+3` would pass. A bare `COM` is not a port, so it falls through to the action place, as it does now.

The valid range comes from the declaration of `Settings::ModbusPort`, so the bounds of 1 to 99 are not repeated in code. That range also admits 0 as "none chosen", so the parser additionally requires a positive number. `COM0`, `COM100` and a number too large for an int are still treated as port parameters, but they are refused with a traced error and the current port stays. Because they do not take the action's place, `{"COM100", "advanced"}` still runs the action.

The port must act only at the real start of the program. The screen is made anew after a device view, and the parameters are the same then. If the port were set each time, it would undo a choice the user made in the COM port dialog in between. A static "already used" flag in this unit would prevent that, but it would also persist from one test to the next within a process. `IsReturnedFromView()` on the main window link already answers the question, and this method already uses it for `InitialConnectionState`, so I compute it once and use it in both places.

I do not write the port to the settings. A shortcut describes one run, and a later start without the argument should find the saved port again. The dialog in `InternalPromptForCOMPort` keeps writing `Settings::ModbusPort` after a choice. One consequence is worth recording beside that write: if the user opens the dialog and confirms the port that came from the command line, it becomes the saved one. That is an explicit choice, so I leave it alone.

Before setting the port I call `ClosePortQuietly`, since earlier start-up code may have opened the saved one. If the requested port is already current, nothing is closed or set. The call comes right after `SuspendSessions` and before `SetPortText`, so the port text shows the new port from the beginning. It is also skipped when `Modbus` is null, because there is then no master whose port could be set.

The search words work differently from the port. `express` and `noexpress` replace the value of `Settings::ExpressOnStartup` that goes into `InitialConnectionState`, and they do so each time the screen is made. Someone who starts with `noexpress` probably does not want the saved option to take over after the first device view. The cost is that a change of that option during such a run only matters at the next start without the word, which suits an option about start-up. Without either word the expression is the present one, including the rule that a missing `AppInfo` counts as on.

With `{"noexpress"}` and the saved option on, the present lines pass true as the first argument of `InitialConnectionState`. The new lines pass false, and the action is -1 in both cases. If a command line repeats a kind, such as `COM3 COM4` or `express noexpress`, the last one wins for the port and for the search. The action keeps its first-parameter rule, because that is today's behaviour.

`CommandLineActionUsed` keeps its meaning. The action is now parsed even when the flag is set, but it is not assigned to `StartAction` in that case. The flag does not affect the port or the search words.

A test should pin down the two orders of port and action, the case-insensitive forms, and the refusal of `COM0` and `COM100` with the port unchanged and the action kept. It should also check that the `ModbusPort` setting is untouched after a start with a port parameter, and that a main window link reporting a return from a view leaves the port alone. Finally, it should run both search words against the opposite saved value, along with the existing single-action lists. Whether later code, such as the options dialog, applies the saved port again still has to be checked, though that would be a user's own action.

@@ -3,8 +3,9 @@
  * small connection-state machine: idle, ready, searching and waiting for disconnect. EnterState
  * and ShowConnectionState stop timers, send the matching LCD command to the movie, and queue poll
  * or ping requests. Three timers retry a search, repeat a disconnect ping, and refresh the actions
- * every 250 ms. InitializeViewOnCreate prepares the device, the movie and the start action. The
- * first showEvent then posts WM_AFTERSHOW, so the movie starts playing after the show; a close
+ * every 250 ms. InitializeViewOnCreate prepares the device and the movie and applies the command
+ * line, which may name a COM port, turn the Express search on or off and select the start action.
+ * The first showEvent then posts WM_AFTERSHOW, so the movie starts playing after the show; a close
  * event marks the main window's exit request and stops the timers.
  */
 #include "frm_SelectStartUp.h"
@@ -30,6 +31,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+// ---- the command line ----
+
+namespace {
+
+// What the command line asks for. A field keeps its initial value when no parameter sets it.
+struct TStartUpParameters
+{
+    int ComPort = 0;                   // 0 leaves the port as it is
+    std::optional<bool> ExpressSearch; // replaces Settings::ExpressOnStartup when set
+    int Action = -1;                   // as StartActionFromParameter gives it
+};
+
+// The number in a parameter of the form COM<digits>, without regard to case; nothing for any
+// other text. A number too large for an int reads as 0, which is no valid port either.
+std::optional<int> ComNumberFromParameter(const QString& parameter)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!parameter.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = parameter.mid(prefix.size());
+    // toInt alone would also accept a sign and surrounding spaces.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// The setting's range includes 0 for "none chosen", which a parameter cannot ask for.
+bool IsSelectableComPort(int number)
+{
+    return number > 0 && Settings::ModbusPort.Range->Contains(number);
+}
+
+// Reads the parameters in any order: COM<n>, "express" or "noexpress", and a start-up action. The
+// last port and the last search word count. The action is the first parameter that is neither,
+// also when it names no action; the parameters of that kind after it are ignored.
+TStartUpParameters ReadStartUpParameters(const QStringList& parameters)
+{
+    TStartUpParameters result;
+    bool actionSeen = false;
+    for (const QString& parameter : parameters) {
+        if (const std::optional<int> number = ComNumberFromParameter(parameter)) {
+            if (IsSelectableComPort(*number))
+                result.ComPort = *number;
+            else
+                Trace::SendError(QStringLiteral("Command line: no such COM port: ") + parameter);
+        } else if (parameter.compare(QLatin1String("express"), Qt::CaseInsensitive) == 0) {
+            result.ExpressSearch = true;
+        } else if (parameter.compare(QLatin1String("noexpress"), Qt::CaseInsensitive) == 0) {
+            result.ExpressSearch = false;
+        } else if (!actionSeen) {
+            actionSeen = true;
+            result.Action = StartActionFromParameter(parameter);
+        }
+    }
+    return result;
+}
+
+// Gives the device the port the command line names. The ModbusPort setting is not written, so
+// the next start without the parameter finds the saved port again.
+void UseCommandLinePort(TWelcomeDevice& device, int port)
+{
+    if (port <= 0 || port == device.ComPort())
+        return;
+    Trace::Send(QStringLiteral("COM port from the command line: ") + QString::number(port));
+    // The start-up code may have opened the saved port.
+    device.ClosePortQuietly();
+    device.SetComPort(port);
+}
+
+} // namespace
+
 // ---- creation ----
 
 TfrmSelectStartUp::TfrmSelectStartUp()
@@ -72,7 +151,8 @@
 std::function<QStringList()>& TfrmSelectStartUp::ProgramParameters()
 {
     // This static function returns the command-line arguments without the program path. Its
-    // reference is returned, so it can be reassigned.
+    // reference is returned, so it can be reassigned. ReadStartUpParameters says what the
+    // arguments mean.
     static std::function<QStringList()> parameters = [] {
         return QCoreApplication::arguments().mid(1);
     };
@@ -109,26 +189,32 @@
     NegotiatedBaud = DeviceBaud;
     // Paired with ResumeSessions in FinalizeViewOnDestroy.
     FDevice->SuspendSessions();
+    const TStartUpParameters parameters = ReadStartUpParameters(ProgramParameters()());
+    const bool returnedFromView = MainWindow() && MainWindow()->IsReturnedFromView();
+    // The port counts at the start of the program only. After a device view the screen is made
+    // anew with the same parameters, and the user may have chosen another port by then. Without a
+    // Modbus master there is no port to set.
+    if (Modbus && !returnedFromView)
+        UseCommandLinePort(*FDevice, parameters.ComPort);
     SetPortText(PortTextFor(FDevice->ComPort()));
     QCoreApplication::processEvents();
 
     FDevice->PollBusy = false;
-    StartAction = -1;
-    const QStringList parameters = ProgramParameters()();
-    // Only the first argument is used, and only while CommandLineActionUsed is false. Otherwise
-    // StartAction stays -1.
-    if (!parameters.isEmpty() && !CommandLineActionUsed)
-        StartAction = StartActionFromParameter(parameters.first());
+    // The command line's action is used only while CommandLineActionUsed is false. Otherwise
+    // StartAction is -1, as it is when the command line gives none.
+    StartAction = CommandLineActionUsed ? -1 : parameters.Action;
 
     setWindowTitle(QStringLiteral("Welcome"));
     mnuTesting->menuAction()->setVisible(AppInfo && AppInfo->DebugMode);
     for (QAction* a : mnuTesting->actions())
         a->setEnabled(AppInfo && AppInfo->DebugMode);
 
-    // Express on start-up counts as on when there is no AppInfo. The second flag says whether the
-    // main window came back from another view.
-    ConnectionState = InitialConnectionState(!AppInfo || AppInfo->Read(Settings::ExpressOnStartup),
-                                             MainWindow() && MainWindow()->IsReturnedFromView());
+    // "express" or "noexpress" on the command line replaces the setting for the whole run, so also
+    // when the main window came back from another view. Without either word the setting decides,
+    // and it counts as on when there is no AppInfo.
+    const bool expressOnStartup = parameters.ExpressSearch.value_or(
+        !AppInfo || AppInfo->Read(Settings::ExpressOnStartup));
+    ConnectionState = InitialConnectionState(expressOnStartup, returnedFromView);
     UpdateActions();
     // UpdateActions runs once now, then every 250 ms.
     FActionUpdate->start();
@@ -373,7 +459,8 @@
     }
     FDevice->SetComPort(selected);
     // The device always takes the new port. The ModbusPort setting is written only when AppInfo
-    // exists.
+    // exists. Confirming a port that came from the command line saves it too: here the user has
+    // chosen it.
     if (AppInfo)
         AppInfo->Write(Settings::ModbusPort, selected);
     SetPortText(PortTextFor(selected));
